In qvhost, the text output and the --json output each work out separately, from the export's shape, which arguments of a call to print and how to print the text that the call hands back. The same knowledge therefore stands twice for calls and twice for results. Adding or changing a shape means keeping separate branches in step, and a miss makes the two modes disagree about the same call. Please rework the printing of calls and results so that both modes draw on one description per shape. Everything qvhost prints today must stay exactly the same, in both modes.

A call and its result are printed in two modes, and each mode asks the shape of the export on its own. In `WriteCall` the JSON branch tests for `Shape::kModify` and then for three excluded shapes, while the text branch runs a `switch` over the same enum. In `WriteResult` the JSON branch has three tests on the shape, and the text branch repeats those three as an if/else chain. So there are four places that know what a shape shows.

The two versions of that knowledge are not even written in the same way. The JSON branch of `WriteCall` says which shapes do not take a parameter text, by listing `kRegisterNew`, `kRegisterState` and `kNoArgs`. The text branch gives those shapes and `kModify` their own cases and lets the rest fall into `default`. If someone adds another registering shape and extends only the `switch`, the text output is right, but the JSON line gets a `params` key for a call that has no such argument. Nothing at compile time points to the forgotten branch.

What the modes need is the same list of facts, rendered differently. For a call these are the arguments in signature order. Some of them are texts, which JSON lines print under a key and text output prints in quotes. The others are not texts: the reserved NULL of `kModify`, and qvhost's own callback for the registering shapes. Text output prints these bare, and JSON lines leave them out. One nullable key per argument expresses both differences.

I therefore add a small struct `Argument`, with a key and a text, and a function `ShownArguments` that returns the arguments for a shape. The JSON branch writes each argument that has a key. The text branch joins all arguments with a comma and a space and puts quotes around those with a key. The order of the list is the order of the signature, and it also gives the order `account`, then `params`, that the JSON line has today.

Results need slightly more, because the three shapes with a text differ in layout as well as in name. `kBuffer` prints its text below the label through `Shown`, and `kCount` prints a number beside the label. `kAddLocal` prints its text beside the label as it is. I describe this with an enum `TextForm` and a struct `ResultText`, which holds the form, the JSON key, the label and the words for an empty text. `ShownResult` returns that description, with `TextForm::kNone` for every shape that hands back only a code.

One alternative would be a single row per shape that covers arguments and result together, say a `constexpr` array indexed by the enum value. I decide against it. An index by enum value depends on the order of the enumerators, and positional rows with several booleans are hard to read. The arguments also carry values that exist only at run time. Two functions with a `switch` keep each shape's entry next to its name.

Another alternative would be to put the description into `ExportInfo`, beside the shape. That struct belongs to the export table, which other code uses to decide how an export is called, and labels for printing do not belong there. The description serves only the printing, so I keep it in the unnamed namespace. The signatures of `WriteCall` and `WriteResult` stay as they are, and the session code that calls them is not affected.

Take a call of `ModifyMsgState` with account `12` and parameters `msgID=5;isRead=1`. The present text branch concatenates the pieces to `> ModifyMsgState(NULL, "12", "msgID=5;isRead=1")`. With the list, the arguments are `NULL` without a key, then `account`, then `params`, and joining them gives the same line. The JSON line has `"account":"12"` followed by `"params":"msgID=5;isRead=1"` both before and after, and the NULL stays out because it has no key.

For a result, take `GetUnreadMsgCount` with code 0 and the text `7`. Today the text output has the line `  count: 7` and the JSON line has `"count":7` as a number. The new code builds the first from the label `count` and the text, and the second from the key `count` and `std::stoll`. If the text is empty, text output still says `  count: (not written)`, and the JSON line still has no `count` key.

The empty text is where the three forms are easiest to mix up. An empty buffer prints `  buffer: (empty)` on one line, not as a block, so the block layout applies only when the text is not empty. In JSON the keys `buffer` and `parameterBuffer` are still written with an empty value, and only the number is left out. For `kAddLocal` the text output prints the label followed by a space and nothing more, which is why its words for an empty text are themselves empty.

The number form also protects `std::stoll`, which throws on an empty text. That check has to stay directly in front of the conversion, inside the branch for `TextForm::kNumber`. An empty count must not fall through to the branch that writes a JSON string either, because a reader would then get `"count":""` where it expects a number or no key. Nesting the check inside the number branch rules out both.

The join in the text branch needs a look too. It puts a comma in front of an argument when `shownArgs` is not empty. An empty parameter text is still shown as two quotes, so the string is never empty after a text argument, and the test is safe. The present code carries a remark that GCC 12 warns falsely about a literal plus a string at -O3. I keep that remark and build the argument text with `append`, and I do the same for the result lines.

Each text still goes through `Display`, which `output.h` declares, so the helper can call it from the unnamed namespace ahead of its definition. Both arguments of `kModify` are converted once per call, as today. Shapes that take no text do not convert the one the caller passed, and it is not shown. The list is a `std::vector`, so I include `<vector>` directly and do not rely on `json_pretty.h` bringing it in. The cost of a short vector per printed call does not matter here.

A test should pin the exact output for every shape in both modes. For calls that means the quoted, bare and empty argument lists, including a parameter text passed to a shape that takes none. For results it means a filled and an empty text for `kBuffer`, `kCount` and `kAddLocal`, plus an outcome without a code, which shows no text in either mode. Since nothing visible is meant to change, the same expectations must hold against the present code, and that makes them a good check on the rework.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "json_line.h"
 #include "json_pretty.h"
@@ -30,6 +31,60 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
   return buf;
+}
+
+// One argument as a call shows it. A text has a key, which names it in JSON lines, and is quoted in
+// text output. Anything else has no key: text output shows it bare and JSON lines leave it out.
+struct Argument {
+  const char* key;
+  std::string text;
+};
+
+// The arguments that a call of this shape shows, in the order of its signature, for both modes.
+// A shape that takes no text shows none, even if the caller passed one.
+std::vector<Argument> ShownArguments(Shape shape, const std::string& account,
+                                     const std::string& params) {
+  switch (shape) {
+    case Shape::kRegisterNew:
+      return {{nullptr, "qvhost's NewMsgCallBack"}};
+    case Shape::kRegisterState:
+      return {{nullptr, "qvhost's StateCallBack"}};
+    case Shape::kNoArgs:
+      return {};
+    case Shape::kModify:
+      // The leading NULL is the reserved first parameter of this signature, for which the user
+      // gives no value.
+      return {{nullptr, "NULL"},
+              {"account", Display(account.c_str())},
+              {"params", Display(params.c_str())}};
+    default:
+      return {{"params", Display(params.c_str())}};
+  }
+}
+
+// Where text output puts the text a call hands back: below its label (kBlock) or beside it. A
+// kNumber is a number in JSON lines too.
+enum class TextForm { kNone, kBlock, kLine, kNumber };
+
+// The text that a shape hands back besides its code, for both modes.
+struct ResultText {
+  TextForm form;
+  const char* key;        // in JSON lines
+  const char* label;      // in text output
+  const char* whenEmpty;  // stands for an empty text in text output
+};
+
+ResultText ShownResult(Shape shape) {
+  switch (shape) {
+    case Shape::kBuffer:
+      return {TextForm::kBlock, "buffer", "buffer", "(empty)"};
+    case Shape::kCount:
+      return {TextForm::kNumber, "count", "count", "(not written)"};
+    case Shape::kAddLocal:
+      return {TextForm::kLine, "parameterBuffer", "parameter buffer now", ""};
+    default:
+      return {TextForm::kNone, "", "", ""};
+  }
 }
 
 std::string ThreadNote(bool onCaller) {
@@ -163,33 +218,18 @@
     line.Text("export", e.name);
     // A lineNo of 0 means that the call did not come from a run file; the key is then left out.
     if (lineNo > 0) line.Number("line", lineNo);
-    if (e.shape == Shape::kModify) line.Text("account", Display(account.c_str()));
-    // These shapes take no text, so none is shown, even if the caller passed one.
-    if (e.shape != Shape::kRegisterNew && e.shape != Shape::kRegisterState &&
-        e.shape != Shape::kNoArgs) {
-      line.Text("params", Display(params.c_str()));
+    for (const Argument& arg : ShownArguments(e.shape, account, params)) {
+      if (arg.key != nullptr) line.Text(arg.key, arg.text);
     }
     out << line.Line();
     return;
   }
   std::string shownArgs;
-  switch (e.shape) {
-    case Shape::kRegisterNew:
-      shownArgs = "qvhost's NewMsgCallBack";
-      break;
-    case Shape::kRegisterState:
-      shownArgs = "qvhost's StateCallBack";
-      break;
-    case Shape::kNoArgs:
-      break;
-    case Shape::kModify:
-      // The leading NULL is the reserved first parameter of this signature, for which the user
-      // gives no value.
-      shownArgs = "NULL, \"" + Display(account.c_str()) + "\", \"" + Display(params.c_str()) + "\"";
-      break;
-    default:
-      // Appended, not "literal" + string: GCC 12 at -O3 warns falsely on that (-Wrestrict).
-      shownArgs.append(1, '"').append(Display(params.c_str())).append(1, '"');
+  for (const Argument& arg : ShownArguments(e.shape, account, params)) {
+    if (!shownArgs.empty()) shownArgs += ", ";
+    const char* quote = arg.key != nullptr ? "\"" : "";
+    // Appended, not "literal" + string: GCC 12 at -O3 warns falsely on that (-Wrestrict).
+    shownArgs.append(quote).append(arg.text).append(quote);
   }
   out << "> " + std::string(e.name) + "(" + shownArgs + ")\n";
 }
@@ -205,11 +245,14 @@
     // would look like success.
     if (o.hasCode) {
       line.Number("code", o.code).Text("meaning", Meaning(e.shape, o.code));
-      if (e.shape == Shape::kBuffer) line.Text("buffer", o.text);
-      // An empty text means that no count was written. The key is then left out, and stoll, which
-      // throws on an empty text, is not called.
-      if (e.shape == Shape::kCount && !o.text.empty()) line.Number("count", std::stoll(o.text));
-      if (e.shape == Shape::kAddLocal) line.Text("parameterBuffer", o.text);
+      const ResultText shown = ShownResult(e.shape);
+      if (shown.form == TextForm::kNumber) {
+        // An empty text means that no number was written. The key is then left out, and stoll,
+        // which throws on an empty text, is not called.
+        if (!o.text.empty()) line.Number(shown.key, std::stoll(o.text));
+      } else if (shown.form != TextForm::kNone) {
+        line.Text(shown.key, o.text);
+      }
     }
     out << line.Line();
     return;
@@ -221,12 +264,17 @@
     report = "< " + std::to_string(o.code) +
              (o.code < 0 && o.code != -1 ? " (" + Hex(o.code) + ")" : std::string()) + "  " +
              Meaning(e.shape, o.code) + "\n";
-    if (e.shape == Shape::kBuffer) {
-      report += o.text.empty() ? "  buffer: (empty)\n" : "  buffer:\n" + Shown(o.text, "  ") + "\n";
-    } else if (e.shape == Shape::kCount) {
-      report += o.text.empty() ? "  count: (not written)\n" : "  count: " + o.text + "\n";
-    } else if (e.shape == Shape::kAddLocal) {
-      report += "  parameter buffer now: " + o.text + "\n";
+    const ResultText shown = ShownResult(e.shape);
+    if (shown.form != TextForm::kNone) {
+      report.append("  ").append(shown.label).append(1, ':');
+      if (o.text.empty()) {
+        report.append(1, ' ').append(shown.whenEmpty);
+      } else if (shown.form == TextForm::kBlock) {
+        report.append(1, '\n').append(Shown(o.text, "  "));
+      } else {
+        report.append(1, ' ').append(o.text);
+      }
+      report += '\n';
     }
   } else {
     report = "< (no result)\n";
